When a DXF drawing is refused over a bad group code, a missing or overlong value, a value that is not a number, a wrong count or a missing EOF, the message gives at most a line number. That is hard to relate to the drawing in a CAD program. After the present text, these messages should also say which entity, header variable or section is affected, with the entity's handle if known.

Failures to access the file should be just as clear. A path that cannot be examined must not be called missing, a failed open or read should give the system's reason where there is one, and a read error must arrive as `plot_error`.

The checks in `read_groups` and `check_counts` already stop a damaged drawing before dxflib sees it, and their messages name a line. What they leave out is what that line belongs to. Someone told that group code 10 takes a number at some line must open the file in a text editor and scroll upwards to learn that the fault is in a `LINE`. In a CAD program the line number is no help at all, because entities are found there by handle.

The information is already at hand when the fault is found. `read_groups` walks the groups in file order, so it has passed the group 0 that opened the current record, the section's name and usually the handle. It does not keep them in a form that a message can use. I therefore want a small object that is given each accepted group and can describe the current position as text.

I call it `whereabouts`. Its `take` method looks at four group codes. Code 0 starts a new record and clears the handle and the header variable. Code 2 names the section when the record is `SECTION`, code 9 names a variable in the header, and code 5 is the handle. I accept code 5 only in `ENTITIES` and `BLOCKS`, because elsewhere it can mean something else: in the header, for instance, it is the value of a variable. Only the first code 5 of a record counts.

The alternative is to search backwards through `groups` when an error is about to be thrown. That would cost nothing on a good file, but finding the section name could mean scanning everything read so far, and each kind of record would need its own stopping rule. Following the groups forwards is simpler. For most groups `take` is only a few integer comparisons, which should be small beside the string copy that `groups.push_back` makes for every group.

The description goes at the end of each message, in parentheses, and the existing text stays as it is in front of it. `plot_error` messages are meant to follow the file name and a colon, so the line number should remain the first thing read. A test that looks for the present wording as part of the message keeps working. One that compares a whole message for equality would have to be extended, and that still has to be checked.

Take a file whose ten lines are `0`, `SECTION`, `2`, `ENTITIES`, `0`, `LINE`, `5`, `2F`, `10`, `abc`. Today the message is `line 10: group code 10 takes a number, found "abc"`. With the position added it becomes `line 10: group code 10 takes a number, found "abc" (in LINE at line 6, handle 2F, section ENTITIES)`. Line 6 is where the word `LINE` stands, which matches how `group::line` already counts: it is the line of the value, not of the code.

The header needs its own form, because its variables are not records opened by a group 0. A bad coordinate there gives `(in $EXTMIN, section HEADER)`, without a second line number. Before the first variable it is just `(in section HEADER)`. If the section has not been named yet, the record itself is shown, as `SECTION` with its line. Before any group 0 the description is empty, so a file that is not DXF at all gets the same message as now.

Missing EOF deserves care, since such files often end cleanly after a section. When the last record is `ENDSEC`, saying that we are in that record would be misleading. The text then reads `(after section ENTITIES)`, which tells the user that the section is complete. If the file is cut in the middle of an entity, the same message names that entity, so the user learns roughly how much of the drawing survived.

In `read_groups` I call `take` only after a group has passed its checks, so a faulty group never describes itself. One consequence is that an overlong value of a group 0 is attributed to the record before it. I find that acceptable, because the line number is exact and the preceding record is the last one known to be sound. The same holds for a bad group code: when a missing line has put codes and values out of step, the last good record is the place to start looking.

`check_counts` works on whole entities, so there I feed `whereabouts` every group from `first` up to `last` before looking at the counts. The handle is then known even if it follows the count. For a light polyline at line 6 whose count of 3 stands on line 8 and which has one vertex and no handle, today's text is `line 8: LWPOLYLINE vertex count 3, but 1 vertex follows`. The new text adds ` (in LWPOLYLINE at line 6, section ENTITIES)`. The type appears twice, which I prefer to a second format for this one case.

Names taken from the file can be long or contain control bytes, and these messages end up on a terminal or in a window. `read_groups` already passes quoted words through `host::excerpt`, so I do the same for the record, handle, variable and section names. None of them is used for any decision beyond the comparisons in `whereabouts`, so the drawing that comes out of a good file is unaffected.

`read_drawing` has a different kind of gap. `std::filesystem::exists` with an `error_code` returns false both when the path is absent and when it cannot be examined, and the code never looks at `ec`. A file inside a directory the user may not search is therefore reported as `no such file`, which is false. I take the `file_status` once instead: `not_found` keeps the present message, any other error gives the system's reason, and a path that is not a regular file keeps its present message too.

The read itself is worse off. `std::istreambuf_iterator` works on the stream buffer directly and never sets the state of `f`, so the `f.bad()` check cannot catch anything. If the buffer throws on a device error, that exception leaves `read_drawing` as something other than the `plot_error` its header promises. `f.read` does record such a failure as `badbit`, so reading in chunks makes the existing check meaningful. I clear `errno` before the open and before each read. The standard does not require streams to set it, so the reason is left out when it is zero.

Tests should pin down the `LINE` example with and without a handle, a bad value in a header variable, a polyline count with its handle after the count, and a missing EOF both inside an entity and after `ENDSEC`. For the file side, the existing expectations of `plot_error` for a nonexistent path and for a directory still hold. A file in an unsearchable directory can be tested where the test does not run as root. A real read error is hard to provoke portably, so I would leave that one to review.

@@ -4,13 +4,14 @@
 #include <dxflib/dl_dxf.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "host/host_format.h"
 
@@ -67,6 +68,55 @@
     long code;
     std::string value;
     size_t line;
+};
+
+// Where in the drawing the reading stands, for the error messages: a line
+// number alone means nothing in a CAD program, which finds an entity by
+// its handle. The groups are taken in file order.
+class whereabouts {
+public:
+    void take(const group& g) {
+        if (g.code == 0) {
+            record_ = trim(g.value);
+            record_line_ = g.line;
+            handle_.clear();
+            variable_.clear();
+            if (record_ == "SECTION") section_.clear();
+        } else if (g.code == 2 && record_ == "SECTION" && section_.empty()) {
+            section_ = trim(g.value);
+        } else if (g.code == 9 && section_ == "HEADER") {
+            variable_ = trim(g.value);
+        } else if (g.code == 5 && handle_.empty() && (section_ == "ENTITIES" || section_ == "BLOCKS")) {
+            // Elsewhere group 5 can be something other than a handle.
+            handle_ = trim(g.value);
+        }
+    }
+
+    // To follow a message: " (in LINE at line 6, handle 2F, section
+    // ENTITIES)", " (in $EXTMIN, section HEADER)", " (after section
+    // TABLES)"; "" before the first record.
+    std::string text() const {
+        if (record_.empty()) return "";
+        if (record_ == "ENDSEC") {
+            return section_.empty() ? std::string() : " (after section " + host::excerpt(section_, 20) + ")";
+        }
+        std::string s;
+        if (!variable_.empty()) {
+            s = host::excerpt(variable_, 20);
+        } else if (record_ != "SECTION" || section_.empty()) {
+            s = host::excerpt(record_, 20) + " at line " + std::to_string(record_line_);
+            if (!handle_.empty()) s += ", handle " + host::excerpt(handle_, 20);
+        }
+        if (!section_.empty()) s += (s.empty() ? "section " : ", section ") + host::excerpt(section_, 20);
+        return " (in " + s + ")";
+    }
+
+private:
+    std::string section_;    // the section open, or the one closed last
+    std::string record_;     // the value of the last group 0
+    size_t record_line_ = 0;
+    std::string handle_;     // the record's, once it was given
+    std::string variable_;   // the header variable whose value follows
 };
 
 // The file's lines: a byte-order mark before the first is skipped, as
@@ -106,31 +156,37 @@
     if (bytes.empty()) throw plot_error("empty file, not a DXF drawing");
     const std::vector<std::string> lines = split_lines(bytes);
     std::vector<group> groups;
+    whereabouts where;   // of the last group that was in order
     for (size_t i = 0; i < lines.size(); i += 2) {
         const std::string code_text = trim(lines[i]);
         const std::string at = "line " + std::to_string(i + 1) + ": ";
         char* end = nullptr;
         const long code = std::strtol(code_text.c_str(), &end, 10);
         if (code_text.empty() || end != code_text.c_str() + code_text.size() || code < 0 || code > 1071) {
-            throw plot_error(at + "a group code (0 to 1071) was expected, found \"" + host::excerpt(code_text, 20) + "\"");
-        }
-        if (i + 1 >= lines.size()) throw plot_error(at + "truncated: group code " + code_text + " has no value");
+            throw plot_error(at + "a group code (0 to 1071) was expected, found \"" + host::excerpt(code_text, 20) +
+                             "\"" + where.text());
+        }
+        if (i + 1 >= lines.size()) {
+            throw plot_error(at + "truncated: group code " + code_text + " has no value" + where.text());
+        }
         if (lines[i + 1].size() > max_value) {
             throw plot_error("line " + std::to_string(i + 2) + ": " + std::to_string(lines[i + 1].size()) +
                              " bytes long; the DXF library reads lines of at most " + std::to_string(max_value) +
-                             " bytes");
+                             " bytes" + where.text());
         }
         const std::string value = trim(lines[i + 1]);
         if (numeric_code(code) && !is_number(value)) {
             throw plot_error("line " + std::to_string(i + 2) + ": group code " + code_text +
-                             " takes a number, found \"" + host::excerpt(value, 20) + "\"");
+                             " takes a number, found \"" + host::excerpt(value, 20) + "\"" + where.text());
         }
         groups.push_back({code, lines[i + 1], i + 2});
+        where.take(groups.back());
         // Sections are not checked for nesting: drawings written by some
         // programs close the header twice, and readers take that.
         if (code == 0 && value == "EOF") return groups;
     }
-    throw plot_error("truncated: the file ends at line " + std::to_string(lines.size()) + " without EOF");
+    throw plot_error("truncated: the file ends at line " + std::to_string(lines.size()) + " without EOF" +
+                     where.text());
 }
 
 // The counts dxflib sizes an array by (new double[k * count]) before it
@@ -155,10 +211,13 @@
 // A count larger than what follows it in its entity would have dxflib
 // allocate and fill (and hand on) that many; negative ones it mistakes.
 void check_counts(const std::vector<group>& groups) {
+    whereabouts where;
     size_t first = 0;
     while (first < groups.size()) {
         size_t last = first + 1;
         while (last < groups.size() && groups[last].code != 0) ++last;
+        // All of the entity before its counts: the handle may come later.
+        for (size_t i = first; i < last; ++i) where.take(groups[i]);
         const std::string& type = groups[first].value;
         std::map<long, unsigned long> after;   // counted code -> occurrences after the group in hand
         for (size_t i = last; i-- > first + 1;) {
@@ -168,11 +227,11 @@
                 // dxflib's own conversion: strtol, then int.
                 const long v = std::strtol(g.value.c_str(), nullptr, 10);
                 const std::string at = "line " + std::to_string(g.line) + ": " + type + " " + c.what + " " + trim(g.value);
-                if (v < 0) throw plot_error(at + " is negative");
+                if (v < 0) throw plot_error(at + " is negative" + where.text());
                 const unsigned long n = after[c.counted];
                 if (static_cast<unsigned long>(v) > n) {
                     throw plot_error(at + ", but " + std::to_string(n) + " " + (n == 1 ? c.one : c.many) +
-                                     (n == 1 ? " follows" : " follow"));
+                                     (n == 1 ? " follows" : " follow") + where.text());
                 }
             }
             ++after[g.code];
@@ -672,14 +731,37 @@
     return d;
 }
 
+namespace {
+
+// ": " and the system's reason for a failure, from the errno it left; ""
+// when it left none, as streams are not bound to set it.
+std::string system_reason(int e) {
+    return e == 0 ? std::string() : ": " + std::generic_category().message(e);
+}
+
+} // namespace
+
 drawing read_drawing(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) throw plot_error("no such file");
-    if (!std::filesystem::is_regular_file(path, ec)) throw plot_error("not a regular file");
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // An absent file may set `ec` too; any other error says nothing about
+    // whether the file is there.
+    if (status.type() == std::filesystem::file_type::not_found) throw plot_error("no such file");
+    if (ec) throw plot_error("cannot examine the file: " + ec.message());
+    if (!std::filesystem::is_regular_file(status)) throw plot_error("not a regular file");
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
-    if (!f) throw plot_error("cannot open the file for reading");
-    const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    if (f.bad()) throw plot_error("cannot read the file");
+    if (!f) throw plot_error("cannot open the file for reading" + system_reason(errno));
+    // Read through the stream, not its buffer: only the stream's own
+    // functions turn a read error into badbit.
+    std::string bytes;
+    std::vector<char> chunk(1 << 16);
+    do {
+        errno = 0;
+        f.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<size_t>(f.gcount()));
+    } while (f);
+    if (f.bad()) throw plot_error("cannot read the file" + system_reason(errno));
     return parse_drawing(bytes);
 }
 
